The multimeter's settings page is an empty widget, and the user has no quick way back to the acquisition settings the view starts with. After changing the filter, impedance, point count, integration time, trigger delay, trigger edge and auto zero, each has to be put back by hand.

Please give the settings page a button that restores these to their defaults for the multimeter in use. The function, its range, the mains frequency and the scan time should stay as the user chose them. With no multimeter bound, or with one in error, pressing the button should change nothing.

At present settingsUserInterface makes a bare QWidget on first request and returns it, so the page has nothing on it. In the view's own code the defaults are written out only as assignments in the constructor, repeating the initial values of the record structs: filter index 0, impedance off, 256 points, a delay of 0.002 s, rise_fall false and auto_zero 0. Once the user has moved away from them, nothing in the view brings them back together. The settings page is the natural place for that, because it is already part of the view's interface and offers nothing yet.

The values must not live in two places, or the button and a new view would drift apart. I therefore move the six assignments into one helper, setAcquisitionDefaults, which the constructor and the button both call. The constructor still sets the function, the mains frequency and the scan time itself, and it still ends with setFunctionMode, so a new view starts with the same values as today.

The integration time needs separate treatment, since the record's value is derived from a stored position in one of three tables. Writing a number into integration_time alone would leave the position behind, and the next step up or down would start from the old place. So the button sets all three positions to 0 and calls changeIntegrationTime, which takes the time from the table in use and emits the main record. Resetting only the current table would let an old choice return after a change of function or mains frequency.

I leave four things alone on purpose. The function and its range say what is being measured, and losing them would surprise someone who only wants to undo filter or trigger changes. The mains frequency belongs to the site: a user on a 60 Hz supply should not be put back to 50 by this button. The scan time only sets the span of the history plot and is no acquisition setting. Calling setFunctionMode from the button would be shorter, but it also clears the evaluation values, which nobody asks for here.

The settings widget stays enabled when an instrument fails, so the button can still be pressed then. The resource keeps its records unchanged in error, and emitting defaults would make the form show settings the module never took. The handler therefore returns first when isError() is true. That also covers a view with no usable resource, because isError() reports an error until one is bound. I prefer this check to disabling the button, since the page may be created before the resource arrives and would then need enabling later.

Take a multimeter on DC voltage at 50 Hz with filter index 2, impedance on, 1024 points, a delay of 0.01 s and auto_zero 1. Today the page offers nothing to press, and all of those values stay. With the button, one press gives filter index 0, impedance off, 256 points, 0.002 s, auto_zero 0 and the first entry of the 50 Hz table, while the function and the range keep their values. If the same multimeter is in error, the press leaves 1024 points and the rest as they are.

Two records change, so two signals go out: additionalParametersChanged first, then the main record through changeIntegrationTime. A running measurement restarts when a record changes, so it probably restarts once for each record that differs, which is acceptable for a deliberate press. The button also has autoDefault turned off, because a QPushButton inside a QDialog could otherwise be triggered by Enter. Its text is set on every call of settingsUserInterface, so a page requested after a language change has the current language. A page that stays open through the change keeps its old text until the next request, and the translation files still have to be checked for the new string.

A test should bind a resource through setResource, change the settings, click the button and compare both records, including the untouched function, range and power_frequency. It should then step the integration time up once and expect the second entry of the table, which pins the position as well as the value. A second case should click without a resource and expect neither signal.

@@ -3,7 +3,8 @@
  * wires them to a ResourceRV38 and to each other, and keeps the working parameter records. A
  * widget's request lands in a setter slot that edits the record and re-emits it whole.
  * mainParametersChanged reaches the resource and both widgets alike, so every side ends on the
- * same record. Each data package from the resource is also evaluated here, and the results go out
+ * same record. The settings page's button resets the acquisition settings and emits them likewise.
+ * Each data package from the resource is also evaluated here, and the results go out
  * to the form. Wiring runs from the widget getters and from resourceApplied, and each step returns
  * early until the pieces it links exist.
  */
@@ -14,6 +15,8 @@
 #include "views/multimeter/digitalmultimeterpinnedwidget.h"
 #include "views/multimeter/digitalmultimeterwidget.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,19 @@
 // 60 Hz one. It is also the constructor's default.
 constexpr int standardPowerFrequency = 50;
 
+// The acquisition settings a new view starts with and the settings page restores. The integration
+// time is not among them: it follows from the position in its table.
+void setAcquisitionDefaults(DigitalGeneratorMainParameters &mainRecord,
+                            DigitalGeneratorAdditionalParameters &additionalRecord)
+{
+    mainRecord.filter_index = 0;
+    mainRecord.impedance = false;
+    mainRecord.point_count = 256;
+    mainRecord.delay_time = 0.002;
+    mainRecord.rise_fall = false;
+    additionalRecord.auto_zero = 0;
+}
+
 // Finds value by exact double comparison and returns 0, the first entry, when the table lacks it.
 // A stored integration time that a table doesn't list therefore starts that table at its first
 // step.
@@ -46,13 +62,8 @@
 {
     mainParameters.function = FunctionDcVoltage;
     mainParameters.ranges.clear();
-    mainParameters.filter_index = 0;
-    mainParameters.impedance = false;
     mainParameters.power_frequency = standardPowerFrequency;
-    mainParameters.point_count = 256;
-    mainParameters.delay_time = 0.002;
-    mainParameters.rise_fall = false;
-    additionalParameters.auto_zero = 0;
+    setAcquisitionDefaults(mainParameters, additionalParameters);
     uiParameters.scanTime = 1.0;
     setFunctionMode(FunctionDcVoltage);
 }
@@ -189,8 +200,30 @@
 
 QWidget *DigitalMultimeterView::settingsUserInterface() const
 {
-    if (!settingsWidget)
+    if (!settingsWidget) {
+        auto *self = const_cast<DigitalMultimeterView *>(this);
         settingsWidget = std::make_shared<QWidget>();
+        auto *button = new QPushButton(settingsWidget.get());
+        // Enter pressed in a dialog around the page must not restore anything.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, self, [self] {
+            // Without a working resource nothing would take the records, so they stay.
+            if (self->isError())
+                return;
+            setAcquisitionDefaults(self->mainParameters, self->additionalParameters);
+            self->hz50IntegrationTimeIndex = 0;
+            self->hz60IntegrationTimeIndex = 0;
+            self->frequencyIntegrationTimeIndex = 0;
+            emit self->additionalParametersChanged(self->additionalParameters);
+            // Takes the first time of the table in use and emits the main record.
+            self->changeIntegrationTime();
+        });
+        auto *layout = new QVBoxLayout(settingsWidget.get());
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        layout->addStretch();
+    }
+    // Set on every request, so the page comes in the current language.
+    settingsWidget->findChild<QPushButton *>()->setText(tr("Restore acquisition defaults"));
     return settingsWidget.get();
 }
 
